The dialog tests leave much of the timer, counter and edge window unchecked. No test opens the window for a counter, so counter presets are never shown, typed or stored there. Time presets are checked in one written form. The access table is opened only from the first operand's button, and only the raising edge is tried.

Please cover counter presets, including reopening the dialog after typing, two more written time forms, the value group's own search button, and the other two edge kinds. Existing checks must stay. The window's behaviour must not change.

The fixture method Show does two jobs at once. It inserts the formula and the variable "Flag" that owns it, and it also builds the dialog, sets its keys and shows it. A test therefore gets exactly one look at the window. It cannot close the dialog and open it again on the same formula, because a second call to Show would insert a second formula and another "Flag" for the same member.

That matters for the counter. A typed preset has two observable effects: the row in ACCESS, which StoredInitial reads, and what the user finds at the next opening. The second effect is what someone at the screen relies on, and the fixture offers no way to reach it. I want a counter test that types a value, reopens the window and finds the same digits in the field.

I split Show at its natural seam. Show keeps inserting the formula and its owner, stores the key in a new fixture member FormulaKey, and then calls Open. Open destroys any earlier dialog and makes a fresh one with the same settings in the same order as today. Existing calls to Show keep their signature and still end with a shown dialog.

Open resets Dialog before it constructs the next one. A plain assignment would build the new window while the old one still exists. The dialog hooks events of the data module and gives them back when it finishes, so overlapping lifetimes would be an unnecessary complication. With the reset, the old window is gone before the new one is handed the data module.

The access table check has a similar limit. The block in the edge test measures the width, clicks btnSearchVariable, looks at visibility, caption and width, and then does the same for closing. The value group has its own button, btnSearchValue, with its own caption. If that button stopped opening the table, the present lines would still pass, because they only ever click the first operand's button.

Copying the block into a second test would work, but the two copies could drift apart, particularly in the 700 pixel bound. I move it into ExpectAccessTableToggle, which takes the button's object name. All the checks come along unchanged, and one is added: the table must be hidden before the first click. A SCOPED_TRACE with the button name tells the reader which group failed.

The value button is tried on a timer, since an edge has no usable value group. I expect the table to behave the same from either button, because the dialog has one frame and one function that sizes the window for it. I deliberately do not switch from one button to the other while the table is open. What that should do is a separate question, which I would not settle by guessing in a test.

For the counter I use a CTUD operand and an INT value whose stored preset is 250. The field should show 250, because a count that reads as a non-negative integer is shown as it stands. After a click and Home, typing 13 overwrites the first two digits, since a masked field replaces characters in place, and the text becomes 130. This also distinguishes overwriting from inserting, which would give 13250.

The next input is 123456 into the emptied field. The counter mask has five digit positions, so the sixth character has nowhere to go and the field holds 12345. Reopening the dialog must show 12345, and StoredInitial must then return 12345. Under the present lines none of these values is checked, because no counter dialog is ever opened.

The order of those last two checks is intentional. StoredInitial goes through Isql, which disconnects the component and logs it in again. If I read the database first, the reopened window would be working after a reconnect, and a failure there could have either cause. Reopening first keeps the test about the dialog, and the separate query still confirms at the end that the value reached the table.

The written forms of a preset suit a parameterized test, because only the input and the expected text vary. A stored T#2h30m must be shown as T#02h30m00s000ms. A stored 1.5S has no prefix, uses a decimal point and an upper-case unit, and must be shown as T#00h00m01s500ms, because half a second is 500 milliseconds. Two counts, 7 and 32767, cover a field that is mostly blank and one that is full.

Each of these cases also reads the stored initial value after the window is shown and expects the original text. Filling the field changes its text, and that change must not be mistaken for typing. For 1.5S the distinction is clear, since the shown and the stored text differ. If the dialog wrote its own formatting back, the case would fail.

A loop over the forms inside one test would be shorter, but every round would insert "Flag" again into the same member. Separate parameterized cases each get their own fixture and therefore their own project, and a failure carries the name of the form. The falling edge and the combined edge follow the same pattern. They check that the value group is disabled, that its field is hidden and that the operand's name is shown. I leave their window titles out, because I would only be assuming that all edge kinds share one.

I also leave out negative counts and texts that are no number. What the conversion function returns for them is documented, but whether the masked field should show exactly that is less clear, and it belongs with tests of the conversion itself. The opening comment of the file needs to mention the wider coverage, since it currently speaks only of the typed preset and the access table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The timer, counter and edge dialog's window offscreen over a real project
-// database: the preset typed into the masked value field, and the access
-// table shown and hidden beside the operand groups.
+// database: timer and counter presets shown and typed in the masked value
+// field, the access table shown and hidden from either operand group, and
+// the value group out of use for the edges.
 
 #include "projectui/qt/timer_configuration_form.h"
 
@@ -54,15 +55,20 @@
                                                   -1, -1);
     }
     // Operand order matters: the primary variable comes first and, for a timer, the preset second.
+    void Show(TFormulaType kind, const std::vector<std::int32_t>& operands) {
+        FormulaKey = Data.Formulas().InsertFormula(operands, "");
+        Var(Member, "Flag", "BOOL", ioLocalTemp, ltVar, -1, "comment", kind, FormulaKey);
+        Open(kind);
+    }
+    // Opens a new dialog on the formula of the last Show; an earlier dialog is destroyed first.
     // The dialog gets its data module, kind and keys before it is shown.
-    void Show(TFormulaType kind, const std::vector<std::int32_t>& operands) {
-        const std::int32_t formula = Data.Formulas().InsertFormula(operands, "");
-        Var(Member, "Flag", "BOOL", ioLocalTemp, ltVar, -1, "comment", kind, formula);
+    void Open(TFormulaType kind) {
+        Dialog.reset();
         Dialog = std::make_unique<TDoubleSection>();
         Dialog->OnInsertMember = Members.Handler();
         Dialog->SetDataModule(&Data);
         Dialog->FFormulaType = kind;
-        Dialog->FFormulaKey = formula;
+        Dialog->FFormulaKey = FormulaKey;
         Dialog->FMemberKey = Member;
         Dialog->show();
     }
@@ -78,6 +84,26 @@
         return values.empty() ? "<no row>" : values.front();
     }
 
+    // Opens the access table with the search button of an operand group and closes it again.
+    void ExpectAccessTableToggle(const char* button) {
+        SCOPED_TRACE(button);
+        // Measured before the table opens, as the base for both width checks: at least 700 wider
+        // when open, less than that once closed.
+        const int narrow = Dialog->width();
+        QPushButton& search = Child<QPushButton>(button);
+        EXPECT_FALSE(Dialog->AccessTblFrame().isVisible());
+        QTest::mouseClick(&search, Qt::LeftButton);
+        EXPECT_TRUE(Dialog->AccessTblFrame().isVisible());
+        EXPECT_EQ(search.text(), QStringLiteral("<<<"));
+        EXPECT_GE(Dialog->width(), narrow + 700);
+        QTest::mouseClick(&search, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->AccessTblFrame().isVisible());
+        EXPECT_EQ(search.text(), QStringLiteral(">>>"));
+        EXPECT_LT(Dialog->width(), narrow + 700);
+    }
+
+    // The formula made by the last Show.
+    std::int32_t FormulaKey = -1;
     // Declared before Dialog, which holds its handler; members are destroyed in reverse order, so
     // the dialog goes first.
     test::TInsertMemberHandler Members{Data};
@@ -116,6 +142,64 @@
     EXPECT_EQ(TimeUnitCustomization(blanksLeft), "T#05h00m00s000ms");
 }
 
+TEST_F(DoubleSectionTest, ATypedCounterPresetIsShownAgainByTheNextDialog) {
+    Show(fcInitCounter, {Preset("C1", "CTUD", ""), Preset("CV1", "INT", "250")});
+    QLineEdit& value = Child<QLineEdit>("edValue");
+    EXPECT_EQ(Child<QLineEdit>("edValueName").text(), QStringLiteral("CV1"));
+    EXPECT_EQ(value.text(), QStringLiteral("250"));
+
+    // Typed digits replace those in place.
+    QTest::mouseClick(&value, Qt::LeftButton);
+    QTest::keyClick(&value, Qt::Key_Home);
+    QTest::keyClicks(&value, QStringLiteral("13"));
+    EXPECT_EQ(value.text(), QStringLiteral("130"));
+    // The mask has five positions, so the sixth digit is refused.
+    QTest::keyClick(&value, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&value, Qt::Key_Backspace);
+    QTest::keyClicks(&value, QStringLiteral("123456"));
+    EXPECT_EQ(value.text(), QStringLiteral("12345"));
+
+    // Reopened before the database is queried, as the query reconnects the component.
+    Open(fcInitCounter);
+    EXPECT_EQ(Child<QLineEdit>("edValue").text(), QStringLiteral("12345"));
+    EXPECT_EQ(StoredInitial("CV1"), "12345");
+}
+
+// A preset as it is stored and as the value field shows it.
+struct TPresetCase {
+    const char* Name;
+    TFormulaType Kind;
+    const char* OperandType;
+    const char* ValueType;
+    const char* Stored;
+    const char* Shown;
+};
+
+class PresetShownTest : public DoubleSectionTest,
+                        public ::testing::WithParamInterface<TPresetCase> {};
+
+TEST_P(PresetShownTest, TheFieldShowsThePresetAndLeavesItStoredAsWritten) {
+    const TPresetCase& preset = GetParam();
+    Show(preset.Kind, {Preset("X1", preset.OperandType, ""),
+                       Preset("XV1", preset.ValueType, preset.Stored)});
+    EXPECT_EQ(Child<QLineEdit>("edValue").text().toStdString(), preset.Shown);
+    EXPECT_EQ(StoredInitial("XV1"), preset.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PresetShownTest,
+    ::testing::Values(
+        TPresetCase{"TwoUnits", fcCreateTimer, "TON", "TIME", "T#2h30m", "T#02h30m00s000ms"},
+        TPresetCase{"NoPrefix", fcCreateTimer, "TON", "TIME", "1.5S", "T#00h00m01s500ms"},
+        TPresetCase{"OneDigit", fcInitCounter, "CTUD", "INT", "7", "7"},
+        TPresetCase{"FiveDigits", fcInitCounter, "CTUD", "INT", "32767", "32767"}),
+    [](const ::testing::TestParamInfo<TPresetCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DoubleSectionTest, TheAccessTableOpensFromTheValueGroupToo) {
+    Show(fcCreateTimer, {Preset("T1", "TON", ""), Preset("TV1", "TIME", "T#1,5h")});
+    ExpectAccessTableToggle("btnSearchValue");
+}
+
 TEST_F(DoubleSectionTest, TheAccessTableOpensBesideTheOperandsAndAnEdgeHasNoValue) {
     // An edge has a single operand and no preset, so the value group is disabled and its field
     // hidden.
@@ -126,23 +210,25 @@
     EXPECT_FALSE(Child<QLineEdit>("edValue").isVisible());
     EXPECT_EQ(Child<QLineEdit>("edVariableName").text(), QStringLiteral("Start"));
 
-    // Measured before the table opens, as the base for both width checks: at least 700 wider when
-    // open, less than that once closed.
-    const int narrow = Dialog->width();
-    QPushButton& search = Child<QPushButton>("btnSearchVariable");
-    QTest::mouseClick(&search, Qt::LeftButton);
-    EXPECT_TRUE(Dialog->AccessTblFrame().isVisible());
-    EXPECT_EQ(search.text(), QStringLiteral("<<<"));
-    EXPECT_GE(Dialog->width(), narrow + 700);
-    QTest::mouseClick(&search, Qt::LeftButton);
-    EXPECT_FALSE(Dialog->AccessTblFrame().isVisible());
-    EXPECT_EQ(search.text(), QStringLiteral(">>>"));
-    EXPECT_LT(Dialog->width(), narrow + 700);
+    ExpectAccessTableToggle("btnSearchVariable");
 
     // OK stores the primary variable as the formula.
     QTest::mouseClick(&Child<QPushButton>("btnOK"), Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
+// The test above opens the raising edge; these are the other two kinds.
+class OtherEdgeTest : public DoubleSectionTest,
+                      public ::testing::WithParamInterface<TFormulaType> {};
+
+TEST_P(OtherEdgeTest, TheValueGroupIsOutOfUse) {
+    Show(GetParam(), {Preset("Start", "BOOL", "")});
+    EXPECT_FALSE(Child<QGroupBox>("ValueGroupBox").isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>("edValue").isVisible());
+    EXPECT_EQ(Child<QLineEdit>("edVariableName").text(), QStringLiteral("Start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OtherEdgeTest, ::testing::Values(fcFallingEdge, fcRaiseFallEdge));
+
 }  // namespace
 }  // namespace zelk
